Loading the editor and writing an attribute each repeat the same two-part test for a selected observer that has left the view's group, and only one copy explains it. State that rule once, so the two paths cannot drift apart; behaviour stays the same.

Both loops over selected ids declare an empty CSharedPtr<ObserverInstance>, pass it to Lookup on the view's observer group, and continue when Lookup returns false or the pointer is still null. The loop that gathers styles explains that an id in the list may no longer be in the group. The loop that applies a change has the same condition with no explanation. If someone later adjusts one condition, the editor could show styles from one set of instances while a change is written to another.

I put the lookup into a file-local function, LookupObserverInstance, which returns the instance or a null pointer. Each loop then needs a single null test. A helper that runs the whole loop and takes a callback would remove slightly more text, but the two bodies do quite different work, and a plain continue reads more easily than a lambda. Collecting all instances into a vector first would hold references to them for longer than today, which this cleanup does not need.

The lock needs care. Both loops take InstanceGroupLock before iterating and go on using the instance after the lookup, so the function must not lock for itself. Its comment states that the caller holds the lock. I keep the check on the result of Lookup instead of relying on the pointer staying null after a failure, because that guarantee would still have to be checked. The remark about mixed values stays in the loading loop, since it matters only there.

Take two selected ids where Lookup succeeds for the first and returns false for the second. Today the first instance's style is taken and the second id reaches continue; with the function, the second id yields null and reaches the same continue. If Lookup returns true but leaves the pointer null, both forms skip the id as well. A test should select two observers, remove one from the group while its row remains, and check that loading reports the survivor's colour as not mixed and that a colour change reaches the survivor.

@@ -58,6 +58,17 @@
         seen = true;
     }
 };
+
+// The instance an id of the list leads to, or null: the id may no longer be in the view's group, and
+// callers skip it then. The caller holds the view's instance group lock, here and while it uses the
+// instance.
+CSharedPtr<ObserverInstance> LookupObserverInstance(ViewBase& view, ObjectId id)
+{
+    CSharedPtr<ObserverInstance> instance;
+    if (!view.GetObserverGroup().Lookup(instance, id))
+        return CSharedPtr<ObserverInstance>();
+    return instance;
+}
 
 } // namespace
 
@@ -230,10 +241,9 @@
         // released.
         std::lock_guard lock(View()->InstanceGroupLock());
         for (const ObjectId id : ids) {
-            CSharedPtr<ObserverInstance> instance;
-            // An id in the list may no longer be in the group; it is skipped and does not count
-            // towards mixed.
-            if (!View()->GetObserverGroup().Lookup(instance, id) || !instance)
+            CSharedPtr<ObserverInstance> instance = LookupObserverInstance(*View(), id);
+            // A skipped id does not count towards mixed.
+            if (!instance)
                 continue;
             const ObserverInstance::Style s = instance->GetStyle();
             color.Take(s.color);
@@ -302,8 +312,8 @@
     {
         std::lock_guard lock(View()->InstanceGroupLock());
         for (const ObjectId id : list_->SelectedIds()) {
-            CSharedPtr<ObserverInstance> instance;
-            if (!View()->GetObserverGroup().Lookup(instance, id) || !instance)
+            CSharedPtr<ObserverInstance> instance = LookupObserverInstance(*View(), id);
+            if (!instance)
                 continue;
             const Style before = instance->GetStyle();
             Style after = before;
